The scrollable edit box forwards three events, but its tests connect handlers only to `onEnter` and `onEscape`. If `onTextChanged` stopped firing, passed the wrong box or fired for text that had not changed, the tests would not notice. Please cover it. Typing, deleting and `setText` should each be heard with the new text and the right sender. Setting the same text again, and Return in a single-line box, should not be heard. Also check that typing continues at the end of text set from code. Search and name fields depend on this event to follow their contents.

The `place` helper connects a handler to `onEnter` and another to `onEscape`, and each handler only increments a counter. `ScrollableEditBox` forwards a third event, `onTextChanged`, and `place` attaches nothing to it. That event fires on every change of the text, so it is the one an owner of a search field needs most. This is the gap I want to close.

The Return test shows what slips through today. It types `kick` into a single-line box, presses Return, and expects `enters` to be 1 and `single->text()` to be `kick`. Both checks read state after the fact. If `onTextChanged()` returned the wrong slot, or the inner box stopped emitting it, `enters` would still be 1, the text would still be `kick`, and the test would pass.

The header documents what I can rely on. `setText` moves the caret to the end and tells `onTextChanged` when the text differs. The event is an `EventSlot<EditBox&>`, so a handler receives the inner edit box rather than the outer widget. That gives me four things to pin down: the event fires, it carries the current text, it names the right box, and it stays silent when the text is unchanged.

A plain counter beside `enters` and `escapes` would be the smallest step, but it is too weak here. A count says that something happened, not that the handler could already see the new text, which is what a search field needs when it filters a list. So the fixture keeps a vector, `heard`, holding the text the sender has at the moment of each event, and a pointer, `heardFrom`, to the last sender.

I connect the handler inside `place`, beside the other two and before the box goes into the tree. The record then covers the box from its first frame on, and no test has to remember to connect anything. The cost is that the record is shared when a test places two boxes, just as the counters are. The fixture comment has to say so, since it currently speaks only of the counters.

I deliberately avoid exact totals for typed text. `type(L"kick")` sends four characters, so four events are probable, but the header promises only that every change is told, not that one keystroke makes exactly one event. Pinning the number 4 would tie the tests to an inner detail of the edit box. I compare the last text heard instead, and use the size of `heard` only to show that nothing new arrived.

Reading the last element of an empty vector is undefined behaviour, and an empty vector is exactly what a broken event would leave behind. `lastHeard` therefore returns the marker text `<nothing heard>` in that case, so a missing event shows up as a readable mismatch rather than a crash. The marker also matters where the expected text is empty: the check after the last Backspace fails if no event arrived, because the marker itself is not empty.

Text set from code needs a frame before the results are read, like the input helpers. I add a small `setText` helper to the fixture that takes the box, calls its `setText` and runs `frame()`. With it the checks hold whether the event is emitted at once or during validation. I have not checked which of the two the inner box does, and the tests do not need to know.

For typing, the test goes one letter at a time. After `a` the last text heard must be `a`, after `b` it must be `ab`, and one Backspace brings it back to `a`. If I sent both letters in one call and looked only at the end, a missed first event would be hidden by the second. A further Backspace empties the box, and that has to be heard as well, because a filter must be cleared when its field is.

The silent cases matter as much. Clicking into a fresh box must leave `heard` empty, and giving up the focus or setting another placeholder must not add to it. The placeholder is a label with its own text, so a mix-up between the two texts is conceivable in this widget. For `setText`, the same `kick` twice must leave the size of `heard` where it was after the first call, and a following `snare` must be heard again.

The caret half of the `setText` contract fits in the same place, because typing after a set is a change that must be heard with the right text. The test types `ab`, sets `kick` and then types `s`. With the caret at the end the result is `kicks`. If the caret stayed at index 2, where the two letters left it, the result would be `kisck`, so the check can tell the two behaviours apart.

The sender gets its own test with two boxes alive at once. Both sit at the same margins, which would matter for clicks, but this test sets text only from code and never clicks. Setting `kick` in the single-line box must leave `heardFrom` pointing at its inner box, and setting a two-line text in the other must move it to that box. The test compares addresses and never dereferences the pointer, so its lifetime is no concern.

The existing Return test is the natural place for the difference between the two kinds of box. In the single-line box I note the size of `heard` before Return and expect it unchanged after, while `enters` still becomes 1. In the multi-line box the same key must be heard as `kick` followed by a line break, and after `snare` the last text heard is the two words with the break between them. All the checks already there stay as they are.

The remaining pieces are small. The vector needs its standard header, and `EditBox` is already declared through the widget's own header. Nothing outside the tests changes, and the new checks rest on documented behaviour. The one assumption I make beyond the documented wording is that focus changes send no text event; since the event is described as telling changes of the text, that is probably safe, and a failure there would be worth knowing about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -19,8 +20,9 @@
 // Places an edit box at (10, 10) in a 300 by 200 window, clicks and types into it, and checks its
 // placeholder, text, events and scrolling. Typed characters and keys go to the ui and not to a
 // particular box, so a test clicks into the box first to give it the focus. The enter and escape
-// counters belong to the fixture and are shared by the boxes a test places. The input helpers end
-// with a frame, so results can be read straight after them.
+// counters and the record of the texts heard belong to the fixture and are shared by the boxes a
+// test places. The input helpers and setText end with a frame, so results can be read straight
+// after them.
 class ScrollableBoxes : public test::UIFixture<>
 {
 protected:
@@ -35,6 +37,12 @@
         box->setPlaceholder(L"Search");
         box->onEnter().connect([this] { ++enters; });
         box->onEscape().connect([this] { ++escapes; });
+        // The text is read from the sender during the event, so a handler called before the new
+        // text is in place would show.
+        box->onTextChanged().connect([this](EditBox& sender) {
+            heard.push_back(sender.text());
+            heardFrom = &sender;
+        });
         ui->root()->addChild(box);
         frame();
         return box;
@@ -70,8 +78,20 @@
         ui->setFocus(ui->root());
         frame();
     }
+    // Text set from code, as a program would.
+    void setText(ScrollableEditBox& box, const std::wstring& text)
+    {
+        box.setText(text);
+        frame();
+    }
+    // The text at the latest change event. The marker is not empty, so a missing event differs
+    // from one that told of an emptied box.
+    std::wstring lastHeard() const { return heard.empty() ? L"<nothing heard>" : heard.back(); }
 
     test::BundleResources resources;
+    // The text at each change event, in order, and the inner box that sent the latest.
+    std::vector<std::wstring> heard;
+    const EditBox* heardFrom = nullptr;
     int enters = 0;
     int escapes = 0;
 };
@@ -171,9 +191,11 @@
     auto single = place(false, 120, 20);
     clickAt(5, 10);
     type(L"kick");
+    const size_t heardBeforeReturn = heard.size();
     key(KeyCodes::Return);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(single->text(), L"kick");
+    EXPECT_EQ(heard.size(), heardBeforeReturn) << "Return changes no text in one line";
     key(KeyCodes::Escape);
     EXPECT_EQ(escapes, 1);
     // Both boxes use the same spot, so the first is removed before the second is placed and
@@ -187,7 +209,9 @@
     clickAt(5, 10);
     type(L"kick");
     key(KeyCodes::Return);
+    EXPECT_EQ(lastHeard(), L"kick\n") << "the line break is a change of the text";
     type(L"snare");
+    EXPECT_EQ(lastHeard(), L"kick\nsnare");
     // The counter is shared, so 1 is still the single-line box's Return; the one in the multi-line
     // box went into the text as a line break.
     EXPECT_EQ(enters, 1);
@@ -206,6 +230,70 @@
     EXPECT_EQ(bar->thumb()->visibility(), UIComponent::Gone) << "the text fits";
 }
 
+TEST_F(ScrollableBoxes, TypingAndDeletingAreHeardAsTextChanges)
+{
+    auto box = place(false, 120, 20);
+    clickAt(5, 10);
+    EXPECT_TRUE(heard.empty()) << "taking the focus changes no text";
+
+    // One letter at a time, so a missed event cannot hide behind the next one.
+    type(L"a");
+    EXPECT_EQ(lastHeard(), L"a");
+    type(L"b");
+    EXPECT_EQ(lastHeard(), L"ab");
+    key(KeyCodes::Backspace);
+    EXPECT_EQ(lastHeard(), L"a");
+    key(KeyCodes::Backspace);
+    EXPECT_TRUE(lastHeard().empty()) << "emptying the box is a change too";
+
+    // Neither the focus nor the placeholder is part of the text.
+    const size_t before = heard.size();
+    focusElsewhere();
+    box->setPlaceholder(L"Name");
+    frame();
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(ScrollableBoxes, TextSetFromCodeIsHeardOnlyWhenItDiffers)
+{
+    auto box = place(false, 120, 20);
+    setText(*box, L"kick");
+    EXPECT_EQ(lastHeard(), L"kick") << "heard without the focus";
+
+    const size_t before = heard.size();
+    setText(*box, L"kick");
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(box->text(), L"kick");
+
+    setText(*box, L"snare");
+    EXPECT_EQ(lastHeard(), L"snare");
+}
+
+TEST_F(ScrollableBoxes, TypingGoesOnAtTheEndOfTextSetFromCode)
+{
+    auto box = place(false, 120, 20);
+    clickAt(5, 10);
+    // The two letters leave the caret in what will be the middle of the longer text.
+    type(L"ab");
+    setText(*box, L"kick");
+    type(L"s");
+    EXPECT_EQ(box->text(), L"kicks");
+    EXPECT_EQ(lastHeard(), L"kicks");
+}
+
+TEST_F(ScrollableBoxes, TheTextEventNamesTheBoxThatChanged)
+{
+    // Both lie at the same spot, which is no matter here: nothing is clicked.
+    auto single = place(false, 120, 20);
+    auto multi = place(true, 120, 60);
+    setText(*single, L"kick");
+    EXPECT_EQ(heardFrom, single->editBox().get());
+    setText(*multi, L"snare\nhat");
+    EXPECT_EQ(heardFrom, multi->editBox().get());
+    EXPECT_EQ(lastHeard(), multi->text());
+    EXPECT_EQ(single->text(), L"kick");
+}
+
 TEST_F(ScrollableBoxes, LongTextScrollsInsideTheBox)
 {
     auto single = place(false, 60, 20);
